The fast step of `ProductChain` looks only at plain numbers when it judges a product, and ignores what its other factors are worth numerically. A chain that holds exp(800) and is multiplied by exp(-800) keeps both calls, although their product is 1. A small Float coefficient beside a power of a number can also survive where the canonical zero rule makes the product zero. In these cases, a chain should give the same product as the full constructor, even if such steps then cost a full construction. Steps with symbolic factors should normally stay fast.

The chain is meant to give, after every step, exactly what `Expression::mul` gives for the previous product and the next factor. `try_fast_step` is the shortcut, and returning false hands the step to the full constructor. So the shortcut may be cautious, but it must not accept a step whose result the full constructor would make different. I look for what the full product reads that the shortcut does not.

`try_fast_step` gathers `constant_` and, for a numeric factor, `value` into a `NumericAccumulator`, and asks that accumulator whether the product is zero. A factor that is not a number goes straight to `combine` with `numbers.product_coefficient()`. Neither path looks at the numeric value of factors that are not number nodes, whether they are joining or already in `items_`. Two kinds of factor have such a value: calls of exact numbers that the doubles cannot hold, and powers of numbers.

The calls are the clearer case. A function of exact numbers stays a call when its Float would be lost, and `cancel_reciprocal_exponentials` exists to remove pairs such as exp(a)·exp(-a). In `combine`, a factor is merged only through its base, and exp(800) and exp(-800) are different bases. Nothing on the fast path therefore recognises the pair.

Take a product of eight distinct symbols and exp(800) that is in the fast form, and multiply it by exp(-800). The value of exp(-800) is about 3.7e-348, so `simplify()` leaves the call as it is. Under the present lines the factor is not a number, `combine` finds no like base, and the call is placed beside exp(800), so the product shows both. Under the new lines `is_valued_call` recognises exp(-800), the step returns false, and the full constructor can cancel the pair and leave the eight symbols.

The second case is the zero rule. `NumericAccumulator::weigh` is there to count the size of a power of a number into `product_is_zero`, yet the fast step never calls it. Suppose the coefficient is the Float 3e-10 and the factor 10^(-1/2) joins, and assume that it stays a power after `simplify()`. Today the accumulator sees only 3e-10, which is above the 1e-10 limit, so the factor is accepted. With the power weighed in, the product is about 9.5e-11, which is below the limit, so the step goes to the full product and its zero rule.

I prefer to detect these situations and fall back, instead of reproducing the cancelling and folding in the fast step. The full constructor already owns those rules, and a second copy would have to follow every later change to them. Falling back is also safe when the detection is too broad: the only loss is the time of a full step. That matters because I probably do not know every way in which the full product folds exact constants beside a lost call.

A more drastic choice would be to keep every product with a lost call out of the fast form. That would make a long chain of symbols run the full constructor at each step merely because it contains one exp(800). A symbol that joins has no numeric value and cannot bring the call back within the doubles, so I leave that step fast. A lost call that joins always falls back, and any other factor with a numeric size falls back when the product already holds a lost call.

`has_numeric_size` decides which joining factors cause a look at the items. It accepts numbers, powers with a number as both base and exponent, and exact constants as `exact_constant_arguments` understands them. The separate test for powers is needed because a base such as 10.0 is a Float, and that function rejects Floats. Exact constants such as 2^(-1/2) have to count as well, since they can pull a call just beyond the largest double back into range.

For such factors `needs_full_product` walks `items_`, stops at the first lost call, and otherwise weighs each item. This costs time linear in the number of items for a numeric step. A counter would avoid the walk, but it would need a new data member in the class declaration, and I want to keep this to the implementation. The walk allocates no new product, and a plain symbol never triggers it. The weights go into a copy of the accumulator, so the coefficient passed on comes from the numbers alone.

The existing exception for undefined factors has to hold here too: with `undefined_marker` set, the weighed zero rule does not apply. The check for lost calls still does, because it concerns which numbers fold and not whether the product vanishes. I also keep the earlier unweighed zero checks as they are, so a step that already falls back on them still does.

One more case arises inside `combine`. The factors 10^x and 10^(1/2-x) have no numeric size separately, but they merge into 10^(1/2), which does. The check before `combine` cannot see that, so I compare the rebuilt `item` with `simplified` and fall back if only the former has a size. The comment about a lost Float coefficient also needs mending, because a number that joins a product with a lost call no longer reaches that point.

Tests should compare the chain with repeated `Expression::mul` after each step, with enough factors that the fast form is in use. They should cover exp(800) with exp(-800) in both orders, an exact number joining beside a lost call, and a Float just above 1e-10 followed by a power that takes it below. The same Float case with an undefined() factor present is worth adding. A last test should confirm that symbols joining a product that holds exp(800) still leave `in_fast_form()` true.

@@ -1,6 +1,7 @@
 #include "simplify/product_chain.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,43 @@
 }
 
 bool is_undefined_call(const Expression& e) { return e.is_function("undefined"); }
+
+// A call of exact numbers with a known value, or a power of one. Such a call
+// outlives simplify() where the doubles lose its value (exp(800)), and the
+// full product may still use that value: exp(a)·exp(-a) is 1, and a number
+// can bring the call back within the doubles.
+bool is_valued_call(const Expression& factor) {
+  const Expression& call = factor.is_pow() ? factor.base() : factor;
+  return is_exact_number_call(call) && exact_call_value(call).has_value();
+}
+
+// A factor that has a numeric size of its own: a number, a power of a number
+// (also of a Float, 10.0^32) or any other exact constant.
+bool has_numeric_size(const Expression& factor) {
+  if (factor.is_number()) return true;
+  if (factor.is_pow() && factor.base().is_number() && factor.exponent().is_number()) return true;
+  return exact_constant_arguments(std::span<const Expression>(&factor, 1));
+}
+
+// Whether the numeric size of the factors can change what the full product
+// makes of this step: a valued call joins, a factor with a size joins a
+// product that holds such a call, or the zero rule applies once the powers
+// of numbers are weighed in. `numbers` holds the coefficient, including
+// `joining` when that is a number. Factors without a size cost no walk.
+template <class ItemList>
+bool needs_full_product(const ItemList& items, const Expression& joining, const NumericAccumulator& numbers,
+                        bool undefined_marker) {
+  if (is_valued_call(joining)) return true;
+  if (!has_numeric_size(joining)) return false;
+  // Weighed in a copy: the coefficient itself is made of the numbers alone.
+  NumericAccumulator weighed = numbers;
+  if (!joining.is_number()) weighed.weigh(joining);
+  for (const auto& entry : items) {
+    if (is_valued_call(entry.item)) return true;
+    weighed.weigh(entry.item);
+  }
+  return !undefined_marker && weighed.product_is_zero();
+}
 
 }  // namespace
 
@@ -48,20 +86,26 @@
   if (factor.is_mul() || !fits_depth(factor)) return false;
   const Expression value = factor.simplify();
   // The coefficient is gathered again from the previous one, as the full
-  // product does, with its zero rule.
+  // product does. The zero rule is asked of the numbers alone first, then
+  // with the powers of numbers weighed in (needs_full_product).
   const bool undefined_marker = undefined_ > 0 || is_undefined_call(value);
   NumericAccumulator numbers(kNumbers);
   if (constant_) {
     numbers.absorb(*constant_);
     if (!undefined_marker && numbers.product_is_zero()) return false;
   }
-  if (!value.is_number()) return combine(value, numbers.product_coefficient());
+  if (!value.is_number()) {
+    if (needs_full_product(items_, value, numbers, undefined_marker)) return false;
+    return combine(value, numbers.product_coefficient());
+  }
   if (!numbers.absorb(value) || (!undefined_marker && numbers.product_is_zero())) return false;
   // A Float and an exact number kept apart are the full product's to place.
   if (numbers.keeps_numbers_apart()) return false;
+  // So is a number that meets a lost call or tiny powers of numbers.
+  if (needs_full_product(items_, value, numbers, undefined_marker)) return false;
   std::optional<Expression> coefficient = numbers.product_coefficient();
-  // A coefficient that becomes a lost Float is the full product's to judge:
-  // beside a lost call, its numbers stay exact (simplify/lost_scale_value.hpp).
+  // A coefficient that becomes a lost Float is the full product's to judge
+  // even with no lost call beside it (simplify/lost_scale_value.hpp).
   // One already lost stays so whatever joins it.
   const auto lost = [](const std::optional<Expression>& c) { return c && c->is_float() && is_lost_float(c->float_value()); };
   if (lost(coefficient) && !lost(constant_)) return false;
@@ -93,6 +137,9 @@
     item = rebuild_power(base, exponent);
   }
   if (item.is_number() || !item.is_commutative() || !orders_consistently(item)) return false;
+  // Merged exponents can give the power a numeric size that the joining
+  // factor did not have (10^x · 10^(1/2 - x)), so nothing has weighed it yet.
+  if (has_numeric_size(item) && !has_numeric_size(simplified)) return false;
   place(like, std::move(item), std::move(coefficient));
   return true;
 }
